The test for a usable second program, together with its failure text, is written out twice in the two-pass filter: in renderToTexture and in applySecondUniforms. Keep the rule and its message in one place so the two cannot drift apart. Rendering and failure reports must stay as they are.

Both renderToTexture and applySecondUniforms refuse to go on when secondFilterProgram is null or its linked flag is false. Each spells out the same condition and passes the same text, "render of a second pass without a linked program", to reportFailure. Nothing ties the two copies together, so a change to the condition or the wording in one function can easily miss the other.

Neither check can simply go. If renderToTexture relied on applySecondUniforms, it would bind the framebuffer and call use() on a possibly null program before the check ran, and since applySecondUniforms returns void, it could not tell the render to stop. The check in applySecondUniforms has to stay too, because that function is public and virtual and can be called outside a render. I therefore move the condition and the report into one function that returns whether the program can be used, and both callers return early when it says no. It only needs the GLProgram pointer, so it can be a static function local to this source file, and the class declaration does not change.

The position of each check matters. In renderToTexture it still comes after the base class has drawn the first pass and before the second framebuffer is bound. In applySecondUniforms it still follows makeCurrent. The preventRendering return stays ahead of everything, so a prevented render still reports nothing from this check.

With secondFilterProgram null, renderToTexture today runs the base pass, makes one report for the second pass and returns; with the shared function it does exactly the same. A program whose linked flag is false also gives that single report, while a linked one gives none and the second pass is drawn. A test should pin down that the failure count rises by one when applySecondUniforms is called directly without a program, and that this check adds nothing to the count for a linked program.

@@ -103,6 +103,15 @@
     glBindFramebuffer(GL_FRAMEBUFFER, secondFilterFramebuffer);
 }
 
+// Whether the second pass can use this program; a missing or unlinked one is reported.
+static bool checkSecondProgram(const GLProgram* program)
+{
+    if (program != nullptr && program->linked)
+        return true;
+    GPUImageOpenGLESContext::reportFailure("render of a second pass without a linked program");
+    return false;
+}
+
 void GPUImageTwoPassFilter::renderToTexture(const float* positions, const float* textureCoordinates, uint32_t sourceTexture)
 {
     // Without this return the second pass would still run and clear secondOutputTexture although
@@ -110,11 +119,8 @@
     if (preventRendering)
         return;
     GPUImageFilter::renderToTexture(positions, textureCoordinates, sourceTexture);
-    if (secondFilterProgram == nullptr || ! secondFilterProgram->linked)
-    {
-        GPUImageOpenGLESContext::reportFailure("render of a second pass without a linked program");
+    if (! checkSecondProgram(secondFilterProgram))
         return;
-    }
 
     // The target has to change before outputTexture is read, because GL leaves the result
     // undefined when a texture is sampled while it is being drawn into.
@@ -141,11 +147,8 @@
 void GPUImageTwoPassFilter::applySecondUniforms()
 {
     GPUImageOpenGLESContext::makeCurrent();
-    if (secondFilterProgram == nullptr || ! secondFilterProgram->linked)
-    {
-        GPUImageOpenGLESContext::reportFailure("render of a second pass without a linked program");
+    if (! checkSecondProgram(secondFilterProgram))
         return;
-    }
     secondFilterProgram->use();
     secondUniforms.apply(*secondFilterProgram);
 }
